The Brush Settings window does not always show what the brush really holds. Brush files can carry sizes, feathering or angles outside the limits of their boxes, and each such box then shows its nearest limit as if that were the stored number. A stored head type, shape, bump or spacing mode that matches no entry leaves its combo blank. These boxes should show the stored number, and these combos should say which value is stored. The usual limits should still apply to ordinary brushes, and merely showing a brush must not change it.

The window edits a copy of the current brush, and its header promises that it shows every field of that brush. The size, feather and angle boxes break the promise for some brushes. X Size, Y Size and Feather are created with the range 0 to kMaxHeadSize, which is 999, and Angle with -kMaxDegrees to kMaxDegrees, which is -360 to 360. The fields behind them are signed 32-bit integers, and paint/brush.h says plainly that values from files are not trusted.

The cause is how QSpinBox treats a value outside its range. The loader in spinField calls setValue with the field's value, and QSpinBox clamps it to the nearest limit without any sign that it did so. The handler that writes fields ignores changes while the window fills its controls, so the copy keeps the real number. That is right, because showing a brush must not edit it. It also means that the box and the copy now disagree, and nothing tells the user.

Take a brush with xSize 5000 and rotation 720. Under the present lines the X Size box shows 999 and the Angle box shows 360, while the copy still holds 5000 and 720. A user who is content with 999 and leaves the box alone saves 5000. Pressing the up arrow does nothing, because the box believes it is at its maximum, and one press of the down arrow takes the size from 5000 to 998. A feathering of -3 has the same problem at the other end and shows as 0.

The combos fail in a milder way. comboField looks up the stored value among the items and selects no item when there is none. A spacingMode of 7 therefore gives an empty combo. That is not a false statement, but it leaves the user guessing, although such a value has a defined meaning when the brush paints: paint/brush.h says an unknown spacing mode paints as Natural and any shape but Circle draws a rectangle.

One alternative is to clamp the copy as well, so that the box and the copy agree. I reject it because it edits the brush as soon as it is shown. The copy would differ from the current record although nobody touched anything, and Apply would then probably ask about replacing a brush that the user only looked at.

Another alternative is to give these boxes the whole int32 range, as the spacing and fade boxes have. That would show every value, but it gives up limits that are useful for ordinary brushes: the comment at kMaxHeadSize says a larger head is of no use at any scale. I want to keep 999 and 360 degrees as the usual limits and let them give way only for a brush that already lies beyond them.

So the range has to follow the value. showStored sets the range to the usual one, extended with std::min and std::max just far enough to contain the stored number, and then sets the value. For xSize 5000 the range becomes 0 to 5000 and the box shows 5000. For rotation 720 it becomes -360 to 720, and for feathering -3 it becomes -3 to 999. For the default xSize of 10 the range stays 0 to 999, so an ordinary brush sees the same limits as today.

The shared spinField template lives in a header that this change leaves alone, and the other settings window probably uses it too. I can build on it from the constructor instead. A local numberField calls spinField and then registers a second loader for the same box. Loaders are appended to a vector and presumably run in that order, so the second one settles what the box shows. The first may clamp for a moment, but this happens while the window is filling its controls, so nothing is written to the copy.

The range must also come back. When another brush is shown, the loader computes the range again from the usual limits, so a 5000 from one brush does not loosen the box for the next. Within one brush I fit the range again on editingFinished. If the user brings 5000 down to 20 and leaves the box, the maximum returns to 999. I do not do this on every valueChanged, because typing 4000 passes through 4, and narrowing at that moment would block the last digit.

The editingFinished handler uses box->value() and has the box itself as its context. At that moment the value is always inside the new range, so setRange cannot clamp it and setValue sets the number that is already there. The field receives no further write from this step. The handler also does not touch the edited brush at all, so it depends on nothing in the window's own state.

For the combos I do not want to add an item for the odd value. An extra item would stay in the list and offer every user a choice with no meaning, and the base window's rule that an unknown value selects no item is deliberate. QComboBox has a placeholder text that it draws exactly when no item is selected. choiceField sets it on each load, so a spacingMode of 7 shows as "Other (7)" while currentIndex stays -1. Once the user picks an item, the placeholder disappears. Setting it on each load also prevents it from naming the value of a brush shown earlier.

The number of dabs needs a separate decision. Its box runs from 0 to kIntMax and shows "infinite" at its minimum through the special value text. A negative stored count also means unlimited, so "infinite" is already the truthful display for it. Widening that range would move the minimum, and the special text would then attach to the wrong number. I leave the box as it is and give the reason in its comment, because a later reader will otherwise wonder why it does not use numberField. The X Spacing, Y Spacing and Fade Time boxes already span all of int32.

The comments need care as well. The notes at kMaxHeadSize and kMaxDegrees describe fixed stops, which become the usual stops, and the description at the top of the file should mention the new behaviour. The object names of the controls stay as they are, since tests probably find the controls by them. std::min and std::max need the algorithm header.

A test should show a brush with xSize 5000, rotation 720, feathering -3 and spacingMode 7, and check that the boxes hold exactly 5000, 720 and -3. It should also check that the spacing combo has currentIndex -1 with a placeholder containing 7, and that edited() still equals the current brush. It should then show an ordinary brush and check that the maximum of X Size is 999 again. A last case sets the wide box to 20, emits editingFinished, and expects the field to be 20 and the maximum to be 999.

@@ -5,7 +5,9 @@
  * widgets read and write that member. Saving, deleting and resetting go through runBrushEditor,
  * deleteBrushEntry and makeDefaultBrush. fieldsChanged redraws a zoomed preview of the head mask,
  * built from the copy at the session's brush scale. A loaded bitmap head replaces the copy's head
- * and switches its head type.
+ * and switches its head type. A brush from a file can hold values that the widgets do not offer: the
+ * size, feather and angle boxes widen their range to show such a number, and a combo without a
+ * matching item names the stored value instead of staying blank.
  */
 #include "ui/brush_settings_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace daub::ui {
@@ -29,13 +32,31 @@
 // The spacing and fade boxes span the whole int32 range, negatives included.
 constexpr int kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kIntMin = std::numeric_limits<std::int32_t>::min();
-// A head wider than the stored 31 texels at scale 1 no longer fits; the boxes stop
-// where it is of no use at any scale.
+// A head wider than the stored 31 texels at scale 1 no longer fits; the boxes usually
+// stop where it is of no use at any scale. Only a stored value beyond that moves the
+// limit, see showStored.
 constexpr int kMaxHeadSize = 999;
-// The angle box runs from -360 to 360 degrees.
+// The angle box usually runs from -360 to 360 degrees, and gives way to a stored
+// value in the same manner.
 constexpr int kMaxDegrees = 360;
 // The bitmap head is a small file; anything larger is not one.
 constexpr std::uintmax_t kMaxBitmapHeadFileBytes = 64 * 1024;
+
+// Shows stored in the box. The range is the usual one, min to max, extended just far enough to
+// contain stored: QSpinBox clamps a value outside its range, and the box would then show a number
+// that the brush does not hold.
+void showStored(QSpinBox* box, int min, int max, int stored)
+{
+    box->setRange(std::min(min, stored), std::max(max, stored));
+    box->setValue(stored);
+}
+
+// Gives the combo a text for a stored value that none of its items carries. QComboBox draws the
+// placeholder only while no item is selected, so a value with an item shows that item as usual.
+void nameStored(QComboBox* combo, int stored)
+{
+    combo->setPlaceholderText(QStringLiteral("Other (%1)").arg(stored));
+}
 
 } // namespace
 
@@ -49,26 +70,45 @@
     // The binding therefore still works after showCurrent or a reset reassigns m_edited.
     auto field = [this](auto member) { return [this, member]() -> auto& { return m_edited.*member; }; };
 
-    comboField(form, QStringLiteral("Head"), {{"Generated", 0}, {"Bristle Head", 1}, {"Bitmap Head", 2}},
-               field(&Brush::headType))
+    // A spin box whose usual limits give way to a stored value outside them. Its loader follows the
+    // one that spinField adds, which may have clamped the value to the range of the brush shown before.
+    auto numberField = [this, form](const QString& label, int min, int max, auto getter) {
+        auto* box = spinField(form, label, min, max, getter);
+        addLoader([box, min, max, getter] { showStored(box, min, max, static_cast<int>(getter())); });
+        // Once the user is done with the box, the limits close in again on the value it now has. Doing
+        // this at every valueChanged would cut off a number that is still being typed.
+        connect(box, &QSpinBox::editingFinished, box, [box, min, max] { showStored(box, min, max, box->value()); });
+        return box;
+    };
+    // A combo that names a stored value without an item. No item is selected then, as comboField has it.
+    auto choiceField = [this, form](const QString& label, std::initializer_list<std::pair<const char*, int>> items,
+                                    auto getter) {
+        auto* combo = comboField(form, label, items, getter);
+        addLoader([combo, getter] { nameStored(combo, static_cast<int>(getter())); });
+        return combo;
+    };
+
+    choiceField(QStringLiteral("Head"), {{"Generated", 0}, {"Bristle Head", 1}, {"Bitmap Head", 2}},
+                field(&Brush::headType))
         ->setObjectName(QStringLiteral("headType"));
-    comboField(form, QStringLiteral("Shape"), {{"Circle", 0}, {"Rect.", 1}}, field(&Brush::shape))
+    choiceField(QStringLiteral("Shape"), {{"Circle", 0}, {"Rect.", 1}}, field(&Brush::shape))
         ->setObjectName(QStringLiteral("shape"));
-    spinField(form, QStringLiteral("X Size"), 0, kMaxHeadSize, field(&Brush::xSize))->setObjectName(QStringLiteral("xSize"));
-    spinField(form, QStringLiteral("Y Size"), 0, kMaxHeadSize, field(&Brush::ySize))->setObjectName(QStringLiteral("ySize"));
-    spinField(form, QStringLiteral("Feather"), 0, kMaxHeadSize, field(&Brush::feathering))
+    numberField(QStringLiteral("X Size"), 0, kMaxHeadSize, field(&Brush::xSize))->setObjectName(QStringLiteral("xSize"));
+    numberField(QStringLiteral("Y Size"), 0, kMaxHeadSize, field(&Brush::ySize))->setObjectName(QStringLiteral("ySize"));
+    numberField(QStringLiteral("Feather"), 0, kMaxHeadSize, field(&Brush::feathering))
         ->setObjectName(QStringLiteral("feathering"));
-    spinField(form, QStringLiteral("Angle"), -kMaxDegrees, kMaxDegrees, field(&Brush::rotation))
+    numberField(QStringLiteral("Angle"), -kMaxDegrees, kMaxDegrees, field(&Brush::rotation))
         ->setObjectName(QStringLiteral("rotation"));
-    comboField(form, QStringLiteral("Bump"), {{"None", 0}, {"Bump: up", 1}, {"Bump: down", 2}}, field(&Brush::bump))
+    choiceField(QStringLiteral("Bump"), {{"None", 0}, {"Bump: up", 1}, {"Bump: down", 2}}, field(&Brush::bump))
         ->setObjectName(QStringLiteral("bump"));
     auto* dabs = spinField(form, QStringLiteral("No. Dabs"), 0, kIntMax, field(&Brush::dabCount));
     dabs->setObjectName(QStringLiteral("dabCount"));
     // At its minimum of 0 the box shows "infinite" instead of the number, following Qt's special
-    // value text.
+    // value text. A negative stored count is unlimited too, so this box keeps its range and shows
+    // "infinite" for it as well; a lower minimum would take the special text away from 0.
     dabs->setSpecialValueText(QStringLiteral("infinite"));
-    comboField(form, QStringLiteral("Spacing"), {{"Natural", 0}, {"Auto", 1}, {"Manual", 2}, {"Continuous", 3}},
-               field(&Brush::spacingMode))
+    choiceField(QStringLiteral("Spacing"), {{"Natural", 0}, {"Auto", 1}, {"Manual", 2}, {"Continuous", 3}},
+                field(&Brush::spacingMode))
         ->setObjectName(QStringLiteral("spacingMode"));
     spinField(form, QStringLiteral("X Spacing"), kIntMin, kIntMax, field(&Brush::xSpacing))
         ->setObjectName(QStringLiteral("xSpacing"));
